`lurctl live` prints a full line, or a full JSON object, for every successful poll, even when nothing on the controller has moved. A long watch buries the one change that matters under identical output.

Please add a `--changes` option, listed in the live usage line. The first successful poll prints whole. Later polls print only the cells whose printed value changed, and nothing when none did. If the set of cells itself changes, print them all again. `--count` still counts polls, and `--json` keeps its object shape. Without the option, output stays as it is. Views no longer receive an argument spelled `--changes`.

`PrintPoll` is a free function that gets the stream, the options, the poll number, the time and the cells, and it writes all of the cells every time it is called. The callback in `RunLiveView` calls it whenever the poll's code is 0. Nothing survives from one call to the next, so the printing has no way of knowing that a poll repeats the one before it. For a quick look at a view that is fine, but for a watch that runs until Ctrl+C the output is mostly repetition, and the reader has to compare lines to find the event.

Take a text run with an interval of 1000 ms, three polls and two cells, `a` and `b`. Both `a` and `b` read `ok` in polls 1 and 2, and `b` becomes `high` in poll 3. Today the run prints `poll=1 ms=1000 a=ok b=ok`, then `poll=2 ms=2000 a=ok b=ok`, then `poll=3 ms=3000 a=ok b=high`, assuming the ticks fall exactly on time. With `--changes` it prints the first line unchanged, nothing for poll 2, and `poll=3 ms=3000 b=high` for poll 3.

With `--json` and a view named `demo`, the third poll today gives `{"view":"demo","poll":3,"ms":3000,"cells":{"a":"ok","b":"high"}}`. With the option it gives the same object with `"cells":{"b":"high"}`. I keep the keys and their order, so a consumer that merges `cells` into its own state needs no second format. The gap in `poll` also tells that consumer that poll 2 took place and was quiet.

The printing now needs memory, so I turn the function into a small class, `TPollPrinter`, which lives as long as the run and keeps the cells of the last successful poll. The alternative is a "last cells" variable in `RunLiveView`, captured by the callback. That would spread the comparison over the code that drives the poller, which already keeps the poll count and the failure flag. Both output forms go through one `Write`, so they cannot differ about which cells are due.

What to compare is the main decision. `TLiveCell::value` is a variant, and one of its alternatives, `TLiveBits`, declares no equality, so comparing the variants directly does not compile without adding an operator for that type. Comparing the rendered text avoids this and is also the better rule for the user. Reals are printed with 7 significant digits, and a difference below that would otherwise produce a line whose value looks the same as before. A real that is not a number also compares equal to itself as text, so it does not print on every poll.

Rendering therefore comes first. Each cell becomes a `TPrintedCell`, a name and the text its value has in the chosen form, and both the comparison and the output use that text. Each value is rendered once per poll, as it is today. A row of signals is one cell, so a single signal that flips prints the whole row again. I accept that, because the row has one name and a partial row could not be read back.

The comparison goes by position, which is only sound while both polls have the same names in the same order. `SameNames` checks that, and when the names differ the poll is printed whole. A line of differences has no way to say that a cell has disappeared, so a full line is the safest thing to give the reader at that point. I expect most views to keep a fixed list of cells, so this path is probably rare, but without the check `Changed` could index past the end of a shorter list.

The first successful poll always prints whole, because `last_` is still empty then. That holds even for a view with no cells, which prints its poll number and time as it does today. I use an optional rather than an empty vector so that "nothing printed yet" and "no cells" stay distinct.

Failed polls need no new handling. The callback reaches the printer only when the code is 0, so a failure neither prints nor disturbs `last_`. The clock view keeps polling after a failed read, and there the next good poll is compared with the last good one, which is what the reader last knew. The failure flag is set as before, so a quiet run still ends with the same exit code.

`--count` must go on counting polls, not lines. The callback increments `polls` before it looks at the code and tests the limit after printing, so a poll that prints nothing still counts. With `--count 3 --changes` the example above ends after poll 3 with two lines of output. Counting lines instead would leave a run on a still controller without an end, which defeats the purpose of the limit in a script.

The parsed flag needs a place to live. `TLiveOptions` and `ParseLiveOptions` are declared in the header and other files may use them, so I leave both as they are. Inside this file `TRunOptions` derives from `TLiveOptions` and adds `changesOnly`. The parser becomes `ParseRunOptions` with that result, and `ParseLiveOptions` returns its base part. A single parser means that the argument check and the run itself cannot disagree about what is well formed. Searching the arguments for the flag a second time in `RunLiveView` would be shorter, but it would state the same rule twice.

The one effect on views is that an argument spelled `--changes` no longer lands in `viewArguments`. The options I know of in the existing views do not include that name, so nothing should collide. The usage line printed by `ListLiveViews` gains `[--changes]` at its end, and the rest of that line stays. The command's general usage text and the header comment that says each poll prints one line live elsewhere, and they probably deserve a mention of the option later.

The default path must stay exactly as it is. Without the flag, `Print` hands all rendered cells straight to `Write` and stores nothing, and `Write` produces the same fields, separators and line end as `PrintPoll` and flushes after each poll. The flush matters more with `--changes`, since a change that sat in a buffer during a quiet hour would be of little use to whoever is watching.

A test should use a scripted view whose cells it sets for each poll. It should pin a first full line, a silent repeat, a later line with just the changed cell, and the matching JSON object. It should also cover a changed list of names that prints whole, a `--count` that is reached through silent polls, and a failed poll between two equal ones in a view that keeps polling. Finally, it should check that `ParseLiveOptions` accepts `--changes` and leaves it out of `viewArguments`, while an unknown option is still passed on to the view.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "cli/LiveAnalogTwin.h"
@@ -142,21 +143,82 @@
   return JsonValue(cell);
 }
 
-void PrintPoll(std::ostream& out, const TLiveOptions& options, int poll, std::int64_t ms,
-               const std::vector<TLiveCell>& cells) {
-  if (options.json) {
-    out << "{\"view\":" << JsonString(options.view) << ",\"poll\":" << poll << ",\"ms\":" << ms << ",\"cells\":{";
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      out << (i ? "," : "") << JsonString(cells[i].name) << ':' << JsonValue(cells[i]);
-    }
-    out << "}}\n";
-  } else {
-    out << "poll=" << poll << " ms=" << ms;
-    for (const TLiveCell& cell : cells) out << ' ' << cell.name << '=' << LineValue(cell);
-    out << '\n';
-  }
-  out.flush();
-}
+// The frame's options of one run, with those only the printing needs.
+struct TRunOptions : TLiveOptions {
+  bool changesOnly = false;  // --changes
+};
+
+// A cell with its value as the run prints it.
+struct TPrintedCell {
+  std::string name;
+  std::string value;
+};
+
+// Prints the successful polls of one run. With --changes the first is printed
+// whole, a later one only with the cells whose printed value differs from the
+// poll before, and not at all when there are none.
+class TPollPrinter {
+ public:
+  TPollPrinter(std::ostream& out, const TRunOptions& options) : out_(out), options_(options) {}
+
+  void Print(int poll, std::int64_t ms, const std::vector<TLiveCell>& cells) {
+    std::vector<TPrintedCell> now = Rendered(cells);
+    if (!options_.changesOnly) {
+      Write(poll, ms, now);
+      return;
+    }
+    // A line of changes cannot say that a cell is gone: other names, all cells.
+    const bool whole = !last_ || !SameNames(*last_, now);
+    const std::vector<TPrintedCell> shown = whole ? now : Changed(*last_, now);
+    if (whole || !shown.empty()) Write(poll, ms, shown);
+    last_ = std::move(now);
+  }
+
+ private:
+  std::vector<TPrintedCell> Rendered(const std::vector<TLiveCell>& cells) const {
+    std::vector<TPrintedCell> printed;
+    printed.reserve(cells.size());
+    for (const TLiveCell& cell : cells) {
+      printed.push_back({cell.name, options_.json ? JsonValue(cell) : LineValue(cell)});
+    }
+    return printed;
+  }
+
+  static bool SameNames(const std::vector<TPrintedCell>& a, const std::vector<TPrintedCell>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TPrintedCell& x, const TPrintedCell& y) { return x.name == y.name; });
+  }
+
+  // The cells of now with another value than in before; both have the same names.
+  static std::vector<TPrintedCell> Changed(const std::vector<TPrintedCell>& before,
+                                           const std::vector<TPrintedCell>& now) {
+    std::vector<TPrintedCell> changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i].value != before[i].value) changed.push_back(now[i]);
+    }
+    return changed;
+  }
+
+  void Write(int poll, std::int64_t ms, const std::vector<TPrintedCell>& cells) {
+    if (options_.json) {
+      out_ << "{\"view\":" << JsonString(options_.view) << ",\"poll\":" << poll << ",\"ms\":" << ms
+           << ",\"cells\":{";
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        out_ << (i ? "," : "") << JsonString(cells[i].name) << ':' << cells[i].value;
+      }
+      out_ << "}}\n";
+    } else {
+      out_ << "poll=" << poll << " ms=" << ms;
+      for (const TPrintedCell& cell : cells) out_ << ' ' << cell.name << '=' << cell.value;
+      out_ << '\n';
+    }
+    out_.flush();
+  }
+
+  std::ostream& out_;
+  const TRunOptions& options_;
+  std::optional<std::vector<TPrintedCell>> last_;  // the last successful poll, for --changes
+};
 
 }  // namespace
 
@@ -172,12 +234,14 @@
   return nullptr;
 }
 
-std::optional<TLiveOptions> ParseLiveOptions(const std::vector<std::string>& args, std::string& error) {
+namespace {
+
+std::optional<TRunOptions> ParseRunOptions(const std::vector<std::string>& args, std::string& error) {
   if (args.empty() || args[0].empty() || args[0][0] == '-') {
     error = "live needs a view";
     return std::nullopt;
   }
-  TLiveOptions o;
+  TRunOptions o;
   o.view = args[0];
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -191,6 +255,8 @@
       }
       (a == "--interval" ? o.intervalMs : o.count) = value;
       ++i;
+    } else if (a == "--changes") {
+      o.changesOnly = true;
     } else {
       o.viewArguments.push_back(a);
     }
@@ -198,8 +264,16 @@
   return o;
 }
 
+}  // namespace
+
+std::optional<TLiveOptions> ParseLiveOptions(const std::vector<std::string>& args, std::string& error) {
+  const std::optional<TRunOptions> options = ParseRunOptions(args, error);
+  if (!options) return std::nullopt;
+  return TLiveOptions(*options);
+}
+
 int ListLiveViews(const TLiveRegistry& registry, std::ostream& err) {
-  err << "usage: lurctl live VIEW [--interval MS] [--count K] [--json]\n";
+  err << "usage: lurctl live VIEW [--interval MS] [--count K] [--json] [--changes]\n";
   if (registry.empty()) {
     err << "no live views are registered\n";
   } else {
@@ -222,7 +296,7 @@
                 TWaiter& waiter, std::ostream& out, std::ostream& err) {
   if (const int refused = CheckLiveArguments(registry, args, err)) return refused;
   std::string error;
-  const TLiveOptions options = *ParseLiveOptions(args, error);
+  const TRunOptions options = *ParseRunOptions(args, error);
   const TLiveTwin& twin = *FindLiveTwin(registry, options.view);
   std::unique_ptr<TLiveView> view = twin.make(session, options.viewArguments, error);
   if (!view) {
@@ -240,6 +314,7 @@
   TLivePoller poller(session, timer, *view);
   if (options.intervalMs > 0) poller.SetPeriodMs(options.intervalMs);
   const std::int64_t startMs = waiter.NowMs();
+  TPollPrinter printer(out, options);
   int polls = 0;
   bool failed = false;
   poller.SetAfterPoll([&](int code) {
@@ -247,7 +322,7 @@
     if (code != 0) {
       failed = true;  // its message is already on stderr
     } else {
-      PrintPoll(out, options, polls, timer.LastTickMs() - startMs, view->Cells());
+      printer.Print(polls, timer.LastTickMs() - startMs, view->Cells());
     }
     if (options.count > 0 && polls >= options.count) poller.Close();
   });
